When a record call on the stack driver fails, the caller gets only FALSE or a zero handle, and the reason goes at most to the trace. SDP_GetRecord likewise returns the same FALSE for an unknown record, a driver record and a buffer that is too small.

After such a failure, GetLastError should give the reason, with an unknown record distinguishable from a driver that is not open. The driver's error should also survive tracing, including in SDP_SetTraceLevel. Return values, trace texts and the length from SDP_GetRecord stay as they are. Other calls on local records are not covered.

RecordAsk already knows why a driver request failed. It has either the system's error code, when KestraIoctl fails, or the 16-bit status at the start of the driver's answer. It formats that knowledge into a trace line, provided the SDP module's level allows warnings, and then returns false. RecordRequest reduces that to FALSE, as the comment at the top says, so a service that wants to react differently to a missing record and to a malformed request has nothing to go on.

The thread's last error is the natural channel for the reason. The functions return BOOL or a handle, their signatures are used by every service, and this code already reads GetLastError after KestraIoctl. An out parameter or a richer return type would change the public interface and all its callers for the sake of the few that care. With the last error, a caller that ignores the reason needs no change, and the failure results themselves stay FALSE and 0.

When KestraIoctl fails, one might think the last error is already right and needs no work. The present code, however, calls TracePrintf between the failure and the return. Trace lines can go to a debugger or out as UDP datagrams, so tracing probably makes system calls that can overwrite the code. The reason a caller finds could then depend on whether tracing is switched on, which is a poor property for an error report. I therefore read the code before the trace and put it back afterwards.

Three places trace a failed request with the same text: RecordAsk, SDP_CreateRecord under the name CreateRec, and SDP_SetTraceLevel under its own name. A small helper, IoctlFailed, can serve all three, because inserting the name through the format gives exactly the text that exists today. It also covers a failure that arrives with last error 0. Passing that on would look like success, so the helper substitutes ERROR_GEN_FAILURE, while the trace still shows the code as it was read.

When the driver answers with a non-zero status, no system error exists and one has to be chosen. The driver's contract names its statuses, so I translate them in StatusError. A bad request becomes ERROR_INVALID_PARAMETER, a missing slot becomes ERROR_NOT_ENOUGH_QUOTA, and a status without a mapping of its own becomes ERROR_GEN_FAILURE. The remaining named statuses deal with patterns, searches and cookies, so a record call probably does not receive them.

The bad-record status needs more thought. ERROR_INVALID_HANDLE looks like the obvious match, but it is also the code that the system would probably give when the shared driver handle is INVALID_HANDLE_VALUE. A caller could then not tell a record that has gone from a driver that is not open, and those two call for different reactions. I use ERROR_NOT_FOUND for the record, which leaves ERROR_INVALID_HANDLE to the device.

An answer with fewer than two bytes cannot hold a status. Today RecordAsk puts 0xFFFF in its place and fails, and that behaviour has to stay, including the value in the trace. I give the value the name kNoStatus and move the length test into AnswerStatus, so that SDP_CreateRecord can apply the same rule. StatusError turns it into ERROR_INVALID_DATA, since the request itself went through and only the answer is unusable.

SDP_CreateRecord is the special case, because it decides on the handle and deliberately does not look at the status. I keep that decision. If the driver ever returned a usable handle together with a non-zero status, treating it as a failure would change a result that callers get today. The status is consulted only once the handle is known to be 0, and then only to pick the error. A zero handle with status 0 is a contradictory answer, so it maps to ERROR_INVALID_DATA, like a short one.

SDP_GetRecord has three different failures behind a single FALSE. A caller can guess at the too-small buffer because *len changes, but it cannot separate the other two. Now a missing local handle gives ERROR_NOT_FOUND, and a handle below the local range gives ERROR_NOT_SUPPORTED, because driver records are not offered there at all. A null buf or too little room gives ERROR_INSUFFICIENT_BUFFER, the usual Win32 answer to a size query. I still perform the lookup first and classify only after it fails, so no handle that is found today can start to fail.

The order of the steps matters in that function too. The present code returns for an unknown handle while SdpLocalDbLock is still held, so an error set there would be followed by the lock's destructor. I do not want the reason to depend on what releasing a lock does to the last error. The lookup therefore records whether the record was found, the block ends, and the error is set outside it. The image is still built under the lock, and *len is still left alone when there is no record.

Take an SDP_AddAttribute call for a driver record that the driver no longer knows, with a full answer whose status is 1. Under the present lines RecordAsk traces error 0x1, if warnings are on, and returns false, while the last error keeps some unrelated earlier value. With the new lines the trace and the result are the same, and GetLastError gives 1168, which is ERROR_NOT_FOUND. If the driver returns one byte instead, the status is taken as 0xFFFF both now and afterwards, and the caller will find 13, ERROR_INVALID_DATA.

For SDP_GetRecord, suppose a local record's image is 90 bytes and the caller passes room for 64. Today *len becomes 90 and the result is FALSE. Afterwards both are the same, and the last error is 122, ERROR_INSUFFICIENT_BUFFER. A call with handle 5, which lies below 0x20000, returns FALSE with *len untouched in both versions, and now also leaves 50, ERROR_NOT_SUPPORTED.

There are limits that the comment at the top should state plainly. A successful call does not reset the last error, which is the normal Win32 convention, so the value counts only straight after a failure. SDP_SetTraceLevel returns 0 in every case, so its caller has to clear the last error beforehand to learn anything from it. The local database's own functions answer only with a BOOL or a handle, and inventing a reason for them would be guessing, so the other calls on local records are left as they are.

The tests should set the last error to an unrelated value before each call, so that a stale code cannot pass as the right one. With a driver that answers chosen statuses, they should pin down the codes for statuses 1 and 2, for a short answer, and for a zero handle from SDP_CreateRecord with status 0. A refused request should be checked with the SDP trace level at 0 and at 2, expecting the same code both times. For SDP_GetRecord the cases are a driver handle, a missing local handle, a short buffer and a null buffer, together with the existing expectations on the result and *len.

@@ -5,6 +5,12 @@
  * which reduces the driver's answer to TRUE or FALSE. A record is created first, then filled by
  * the add calls under the returned handle, and then committed; for a local record the commit is
  * the step that publishes it.
+ *
+ * Besides its result, a failed driver call leaves the reason in the thread's last error: the
+ * system's code when the request itself failed, otherwise a Win32 code chosen from the driver's
+ * status. SDP_GetRecord gives its reasons in the same way. The value counts only straight after a
+ * failure, as a successful call does not reset it. The local database reports no reasons, so the
+ * other calls on local records promise none.
  */
 #include "tarnwell/stack/sdp_api.h"
 
@@ -13,6 +19,7 @@
 #include <vector>
 
 #include "platform/base/bytes.h"
+#include "platform/base/errors.h"
 #include "tarnwell/stack/driver_contract.h"
 #include "tarnwell/stack/ms_adapter.h"
 #include "tarnwell/stack/sdp_db.h"
@@ -37,21 +44,58 @@
 // the driver.
 bool IsLocal(SDP_RECORD_HANDLE handle) { return handle >= SDP_LOCAL_HANDLE_FIRST; }
 
-// One record request on the shared driver handle; false (traced under the call's name) when the
-// driver fails it or answers a non-zero status.
+// Stands for the status of an answer that is too short to hold one.
+constexpr UINT16 kNoStatus = 0xFFFF;
+
+// The 16-bit status at the start of a driver answer of which got bytes were returned.
+UINT16 AnswerStatus(const UINT8* ans, DWORD got) { return got >= 2 ? LoadU16Le(ans) : kNoStatus; }
+
+// The Win32 code that tells a caller why a request failed although the driver answered it.
+DWORD StatusError(UINT16 status) {
+  switch (status) {
+    case rec_block::kStatusBadRecord:
+      // Not ERROR_INVALID_HANDLE, which would look the same as a driver handle that is not open.
+      return ERROR_NOT_FOUND;
+    case rec_block::kStatusBadRequest:
+      return ERROR_INVALID_PARAMETER;
+    case rec_block::kStatusNoSlot:
+      return ERROR_NOT_ENOUGH_QUOTA;
+    case rec_block::kStatusOk:
+    case kNoStatus:
+      // Asked about only after a failure: the answer lacks the data that it should have carried.
+      return ERROR_INVALID_DATA;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Traces a request that KestraIoctl reported as failed, and leaves the system's code as the last
+// error. Tracing may make system calls of its own, so the code is read before it and set again
+// after it.
+void IoctlFailed(const char* name) {
+  const DWORD error = GetLastError();
+  if (TraceWarningOn(TRACE_MODULE_SDP))
+    TracePrintf(TRACE_TYPE_ERROR, "SDP_IF - %s IOCtl failed, Code: %d", name, error);
+  // A failure without a code must not read as success.
+  SetLastError(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+}
+
+// One record request on the shared driver handle; false (traced under the call's name, with the
+// reason in the last error) when the driver fails it or answers a non-zero status.
 bool RecordAsk(DWORD function, const std::vector<UINT8>& in, const char* name, UINT8* ans) {
   DWORD got = 0;
   // The driver is told that ans has kAnswerSize bytes, so callers must pass a buffer of that size.
   if (!KestraIoctl(hKestraDevice.load(), function, in.data(), static_cast<DWORD>(in.size()), ans, rec_block::kAnswerSize,
                    &got)) {
-    if (TraceWarningOn(TRACE_MODULE_SDP))
-      TracePrintf(TRACE_TYPE_ERROR, "SDP_IF - %s IOCtl failed, Code: %d", name, GetLastError());
+    IoctlFailed(name);
     return false;
   }
-  // An answer too short to hold the 16-bit status counts as a failure, with 0xFFFF in its place.
-  const UINT16 status = got >= 2 ? LoadU16Le(ans) : 0xFFFF;
-  if (status != 0) {
+  // An answer too short to hold the status counts as a failure, because kNoStatus is not zero.
+  const UINT16 status = AnswerStatus(ans, got);
+  if (status != rec_block::kStatusOk) {
     if (TraceWarningOn(TRACE_MODULE_SDP)) TracePrintf(TRACE_TYPE_ERROR, "SDP_IF - %s failed, error: 0x%x", name, status);
+    // Set after the trace, which could replace it.
+    SetLastError(StatusError(status));
     return false;
   }
   return true;
@@ -83,20 +127,23 @@
     return sdp_db_create_record();
   }
   std::vector<UINT8> in(rec_block::kCreateRecordSize, 0);
-  // This call reads the new handle out of the answer itself and does not go through RecordAsk, so
-  // a status in the answer is not looked at; a missing or zero handle is the sign of failure.
+  // This call reads the new handle out of the answer itself and does not go through RecordAsk. A
+  // missing or zero handle is the sign of failure; the status in the answer does not decide that
+  // and only supplies the reason afterwards.
   UINT8 ans[rec_block::kAnswerSize] = {};
   DWORD got = 0;
   if (!KestraIoctl(hKestraDevice.load(), kestra::kSdpCreateRecord, in.data(), static_cast<DWORD>(in.size()), ans,
                    sizeof ans, &got)) {
-    if (TraceWarningOn(TRACE_MODULE_SDP))
-      TracePrintf(TRACE_TYPE_ERROR, "SDP_IF - CreateRec IOCtl failed, Code: %d", GetLastError());
+    IoctlFailed("CreateRec");
     return 0;
   }
   // The handle is read only if the driver returned enough bytes to cover its four; otherwise the
   // result is 0, as for a failed request.
   const SDP_RECORD_HANDLE handle = got >= rec_block::kCreatedHandle + 4 ? LoadU32Le(ans + rec_block::kCreatedHandle) : 0;
-  if (handle == 0 && TraceWarningOn(TRACE_MODULE_SDP)) TracePrintf(TRACE_TYPE_ERROR, "SDP_IF - CreateRec failed");
+  if (handle == 0) {
+    if (TraceWarningOn(TRACE_MODULE_SDP)) TracePrintf(TRACE_TYPE_ERROR, "SDP_IF - CreateRec failed");
+    SetLastError(StatusError(AnswerStatus(ans, got)));
+  }
   return handle;
 }
 
@@ -209,32 +256,44 @@
 BOOL SDP_GetRecord(SDP_RECORD_HANDLE handle, UINT8* buf, UINT16* len) {
   UINT8 image[2048] = {};
   UINT32 image_len = 0;
+  bool found = false;
   {
     // The image is built into a local buffer under the lock, so the record cannot be deleted
-    // meanwhile by a caller that takes the same lock; the copy to buf needs no lock. An unknown
-    // handle returns before *len is touched.
+    // meanwhile by a caller that takes the same lock; the copy to buf needs no lock.
     SdpLocalDbLock lock;
-    SDP_DB_RECORD* record = sdp_db_find_record(handle);
-    if (!record) return FALSE;
-    image_len = sdp_db_build_record_image(record, image);
+    if (SDP_DB_RECORD* record = sdp_db_find_record(handle)) {
+      image_len = sdp_db_build_record_image(record, image);
+      found = true;
+    }
+  }
+  // An unknown handle returns before *len is touched. The reason is set with the lock already
+  // released, so that the release cannot replace it. Driver records are never offered here, which
+  // is a different answer from a local record that does not exist.
+  if (!found) {
+    SetLastError(IsLocal(handle) ? ERROR_NOT_FOUND : ERROR_NOT_SUPPORTED);
+    return FALSE;
   }
   // *len is the room on entry and the needed length on return. Calling with a null buf, or with
-  // too little room, returns FALSE but tells the size for a second call.
+  // too little room, returns FALSE with ERROR_INSUFFICIENT_BUFFER as the last error, but tells the
+  // size for a second call.
   const UINT16 room = *len;
   *len = static_cast<UINT16>(image_len);
-  if (image_len > room || !buf) return FALSE;
+  if (image_len > room || !buf) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
   std::memcpy(buf, image, image_len);
   return TRUE;
 }
 
 UINT8 SDP_SetTraceLevel(UINT8 level) {
   // The level is stored first, so it already governs whether a failure of the driver request below
-  // is traced. Such a failure does not change the return value.
+  // is traced. Such a failure does not change the return value and shows only in the last error,
+  // which a caller that wants to know has to clear before the call.
   SetTraceLevel(TRACE_MODULE_SDP, level);
   HANDLE device = hKestraDevice.load();
-  if (device != INVALID_HANDLE_VALUE && !KestraIoctl(device, kestra::kSdpTraceLevel, &level, 1, nullptr, 0, nullptr) &&
-      TraceWarningOn(TRACE_MODULE_SDP))
-    TracePrintf(TRACE_TYPE_ERROR, "SDP_IF - %s IOCtl failed, Code: %d", "SDP_SetTraceLevel", GetLastError());
+  if (device != INVALID_HANDLE_VALUE && !KestraIoctl(device, kestra::kSdpTraceLevel, &level, 1, nullptr, 0, nullptr))
+    IoctlFailed("SDP_SetTraceLevel");
   return 0;
 }
 
